The shard merge tests build every shard table with exactly one status row per target, but a real pair table has several rows for a target whose status is "ok". A merge that treats each row as a target of its own would therefore still pass. The tests should rebuild the unsharded table from a run that mixes targets with several pairs, one pair and none. They should also check that a shard which lost a whole target is refused, both when its remaining rows outnumber its targets and when the lost target had several pair rows.

The fixture behind these tests is `Table`, which writes a 7-target run through `PairTableTsv`. For each ordinal the shard keeps, it pushes a result whose status is "no_pairs" or "too_short", with no pairs. Its own comment says so: each target has one status row, and the unsharded table has exactly seven rows. Row number and target number are therefore the same thing in every table the tests use.

Real tables are not like that. `PairTableTsv` writes one row per pair for a target with status "ok", best first, and only the other statuses give a single row. The difficult part of `MergeShardTables` is taking all the rows of one target from one shard before it moves to the next shard. The fixture never exercises that. A merge that took one row from each shard in turn would rebuild the present table correctly and scramble a real one.

The truncation case has the same weakness. Shard 2/3 keeps ordinals 1 and 4, so its table has two rows today, and one is left after the last is removed. A check that only compared the number of rows with the number of targets would see one row for two targets and refuse. That check would be wrong for a shard whose other targets have several pairs, and the present case cannot tell the two apart.

I want to fix this in the fixture, not in a separate test with its own tables. Every refusal case except "not a table" and "none" builds its input from `Table`, so a more realistic table improves them along with the rebuild test. The pair counts go into a small array indexed by ordinal: 2, 3, 0, 0, 0, 2, 1. That gives a target with one pair, targets with two and three, and three targets with none. Ordinals 2 and 4 then have "no_pairs" and ordinal 3 has "too_short", so both statuses still occur.

With these counts the unsharded table has 11 rows, 8 for pairs and 3 for statuses. Shard 1/3 holds ordinals 0, 3 and 6 in four rows: two for `t0`, then one each for `t3` and `t6`. A merge that went row by row would put the second pair of `t0` where `t3` belongs, and the comparison with the whole table would fail. Today the same shard has three rows, one per ordinal, and that mistake goes unnoticed. The whole table and the shards come from the same function, so the expected text needs no literal.

The rows of one target have to differ, or swapping its pairs would go unnoticed. I derive the upper primer's position from the ordinal and the rank, ten times the ordinal plus the rank, and place the lower primer 200 bases further on. No target has more than three pairs, so no two pairs share a position, and the table prints positions. Both primers are 18 bases long, which makes the product 218 bp. The sequences can be the same for every pair, because nothing here depends on them.

The counts also have to suit the truncation case. Ordinal 4 stays a status row, so removing the last row of shard 2/3 still removes a whole target. The three pair rows of ordinal 1 remain, which is more rows than the shard's two targets, and "has no row" is still the right reason. The second truncation uses shard 3/3, whose last target, ordinal 5, has two pair rows. Both must go, because removing only one would leave that target with a row, and the declared contract refuses a target with no row. Since the cut is now needed for one row and for two, it becomes a small function that removes a given number of rows and leaves the text newline-terminated.

One more thing needs pinning: that the fixture really contains several rows per target. If somebody later emptied the counts, the rebuild test would quietly go back to its present strength. I compare the number of line ends in the whole table with those in a table of the same provenance and no targets, and require a difference of 11. This avoids assuming how many provenance lines there are or which columns a row has.

Nothing outside the tests changes. I rely on the declared behaviour of `MergeShardTables`, which is to return the unsharded table byte for byte and to throw `TMergeError` for a target with no row. The existing refusal reasons stay as they are. The comments that speak of one status row and seven rows become false, so they have to be rewritten along with the fixture.

@@ -1,6 +1,8 @@
 // Merging shard tables rebuilds the unsharded table, and refuses anything that would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,64 @@
   return {"1.1.2", std::move(hash), "targets crc32:00000000", 7, shard};
 }
 
-// The table of a 7-target run (shard `shard`), each target one status row.
+// The pairs of each target of the run; a target without any has one status row instead.
+constexpr std::int32_t kPairsOfTarget[7] = {2, 3, 0, 0, 0, 2, 1};
+
+// The pair of rank `rank` of target `ordinal`; no other pair of the run has its positions.
+TRankedPair RankedPair(std::int64_t ordinal, std::int32_t rank) {
+  const std::int32_t position = static_cast<std::int32_t>(10 * ordinal) + rank;
+  TRankedPair ranked;
+  ranked.Pair.upper = {false, "ACCATGGTCAAGCTTGAC", "CAGTTCGAACTGGTACCA", position, 18, 60, 50};
+  ranked.Pair.lower = {false, "TGCTAGGCATTCGATCAG", "GACTAGCTTACGGATCGT", position + 200, 18, 60, 50};
+  ranked.Pair.productLength = 218;
+  ranked.Penalty = static_cast<float>(rank);
+  return ranked;
+}
+
+// `table` without its last `rows` rows, still newline-terminated, so only the missing rows can reveal
+// the cut. rfind starts at size()-2 to skip the final newline.
+std::string WithoutLastRows(std::string table, int rows) {
+  for (; rows > 0; --rows) table.resize(table.rfind('\n', table.size() - 2) + 1);
+  return table;
+}
+
+// The table of a 7-target run (shard `shard`), each target with its pair rows or one status row.
 std::string Table(TShard shard, std::string hash = "fnv1a64:0000000000000001") {
   std::vector<TBatchTarget> targets;
   std::vector<TBatchResult> results;
-  // A row is made only where shard.Keeps(k), so the tables of shards 1/3, 2/3 and 3/3 together
-  // hold exactly the seven rows of the TShard{} table. The statuses alternate by ordinal, so rows
-  // merged in the wrong order would not match the whole table.
+  // A target is made only where shard.Keeps(k), so the tables of shards 1/3, 2/3 and 3/3 together
+  // hold exactly the rows of the TShard{} table. Rows differ in their target or their positions, so
+  // rows merged in the wrong order would not match the whole table.
   for (std::int64_t k = 0; k < 7; ++k) {
     if (!shard.Keeps(k)) continue;
     TBatchTarget target;
     target.Ordinal = k;
     target.Name = target.Chrom = "t" + std::to_string(k);
     targets.push_back(target);
-    results.push_back({k % 2 == 0 ? "no_pairs" : "too_short", {}, {}, false});
+    const std::int32_t pairs = kPairsOfTarget[k];
+    TBatchResult result;
+    result.Status = pairs > 0 ? "ok" : (k % 2 == 0 ? "no_pairs" : "too_short");
+    for (std::int32_t rank = 1; rank <= pairs; ++rank) result.Pairs.push_back(RankedPair(k, rank));
+    results.push_back(std::move(result));
   }
   return PairTableTsv(Provenance(shard, std::move(hash)), targets, results);
 }
 
 TEST(MergeShardTables, RebuildsTheUnshardedTableInAnyOrder) {
   const std::string whole = Table(TShard{});
+  // The 7 targets have 11 rows, 8 pairs and 3 statuses, so a row is not the same as a target.
+  const std::string header = PairTableTsv(Provenance(TShard{}), {}, {});
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n') - std::count(header.begin(), header.end(), '\n'),
+            11);
   // The shards are given as 3, 1, 2 and must still merge, byte for byte, into the unsharded table.
   EXPECT_EQ(MergeShardTables({{"3", Table({3, 3})}, {"1", Table({1, 3})}, {"2", Table({2, 3})}}), whole);
 }
 
 TEST(MergeShardTables, RefusesWhatWouldNotRebuildIt) {
-  std::string cut = Table({2, 3});
-  // rfind starts at size()-2 to skip the final newline and finds the end of the second-to-last
-  // line. Cutting just past it drops the last row but leaves the text newline-terminated, so only
-  // the missing row can reveal the cut.
-  cut.resize(cut.rfind('\n', cut.size() - 2) + 1);  // its last row lost
+  // Target 4 lost; the three pairs of target 1 are still more rows than the shard has targets.
+  const std::string cut = WithoutLastRows(Table({2, 3}), 1);
+  // Target 5 lost with both its pairs.
+  const std::string cutPairs = WithoutLastRows(Table({3, 3}), 2);
   struct TCase {
     const char* what;
     std::vector<TShardTable> shards;
@@ -62,6 +92,9 @@
       {"unsharded", {{"a", Table({})}}, "not a shard"},
       {"not a table", {{"a", "hello\n"}}, "not a pair table"},
       {"cut short", {{"a", Table({1, 3})}, {"b", cut}, {"c", Table({3, 3})}}, "has no row"},
+      {"cut short by a target with pairs",
+       {{"a", Table({1, 3})}, {"b", Table({2, 3})}, {"c", cutPairs}},
+       "has no row"},
       {"none", {}, "no shard given"},
   };
   // Each case must throw TMergeError whose text contains the reason. If the merge returns, that is
